Simplify how the simulated capture devices are described. What a device is gets spread over several spots today: the branch for its category, a separate list of kinds that are unplugged together with the card, and, for some of the card's filters, a small function that only forwards a call. Adding or changing one of the card's filters means keeping these in step, and a kind missing from the list would silently stay listed after the card is unplugged. Put these facts together per device. Listings must stay exactly as they are: same devices, order, paths, names and creation.

The facts about one simulated device are scattered. `SimulatedDevices` chooses the category in an `if`/`else if` chain and passes a kind, a name and a creator to `AddSimulated`. That function then compares the kind with five string literals to decide whether the device follows the card's plug state or its own. For the audio crossbar, the tuner and the TV audio there is also a function that does nothing except drop the path argument and forward the other two.

The weak point is the list of kinds in `AddSimulated`. If someone adds another filter of the card to the chain and forgets to extend the `card` expression, the code compiles and the device is listed. `IsSimulatedDevicePlugged` is then asked about the new kind instead of "card", so the new filter probably stays in the list after the card is unplugged. Nothing at the place where the device is added hints at that second place.

I want one row per device holding everything that differs: category, kind, the device it is plugged with, the entry of `SimulatedNames` it is named after, a suffix, an optional option, and the creator. `SimulatedDevices` then becomes a single loop over the rows. A smaller step would be to pass the plug kind to `AddSimulated` as an extra argument. That removes the string list, but it keeps the chain, the repeated `!card.empty()` tests and the separate `HasOption` branch, so I prefer the table.

The kind and the name source need separate columns because they do not always agree. The "hybrid" row uses the `hybrid` name but follows the card's plug state, whereas "crossbar" takes both its name and its plug state from the card. The "card", "dv" and "audio" rows use the same word in all three columns. I spell that out in every row instead of adding a rule for defaults, since an implicit rule would bring back the kind of hidden knowledge I am trying to remove.

The empty name needs care. With "card=" in the names setting, the present chain fails `!card.empty()` for the crossbar, tuner and TV audio categories and returns an empty list. If the loop built the full name first and tested that, the crossbar would appear as " Crossbar", because the suffix alone is not empty. The loop therefore tests the base name before it appends the suffix, and with "card=" it skips each of those rows. For the rows with an empty suffix this is the same test that `AddSimulated` makes now.

A positive example is "card=Board" with the `audiocrossbar` option set and the card plugged in, listing `AM_KSCATEGORY_CROSSBAR`. The present code adds "sim:crossbar:Board Crossbar" and then "sim:audiocrossbar:Board Audio Crossbar", with the friendly names "Board Crossbar" and "Board Audio Crossbar". The loop reaches the crossbar row first and the audio crossbar row second, and builds the same two paths and names. Without the option, the second row is skipped and only the first device remains, as today.

Order matters because the result is a list that programs walk through. The video input category has two rows, and the card has to stay ahead of the camcorder; the crossbar category has the other pair. Keeping the rows in the order of the present calls is enough. The categories are distinct identifiers, so comparing every row with the requested category selects the same devices as the chain, and a category without rows still gives an empty vector.

The path format also has to stay the same, because `CreateCard` and `CreateDv` look for the kind and name inside it. For a camcorder renamed "DVcam Capture" the path is "sim:dv:DVcam Capture" both before and after. I keep the remark about those two functions beside the code that builds the path. The names are still read from `SimulatedNames` on each call, so a changed setting keeps applying to the next listing.

For the three forwarding functions, a template that takes the creator as a parameter gives the signature `LiveDevice` expects, and the rows can name the real creator directly. The crossbar, audio, card and DV creators read options or the path, so they stay ordinary functions. The table takes its creator type from `LiveDevice::create`, so the signature is not written out again. Declaring the table `constexpr` means that it holds only constant addresses and literals, so it does not depend on the order in which static objects are initialised.

Tests should pin down the observable listing: the devices per category in their order, an empty card name emptying the crossbar, tuner and TV audio categories, and the audio crossbar appearing only with its option. The most valuable check is to unplug "card" and confirm that the hybrid, crossbar, audio crossbar, tuner and TV audio entries disappear while "dv" and "audio" remain. Each of these holds under the present code too, so the same checks can guard the change from both sides.

@@ -99,12 +99,12 @@
 {
     return CreateSimulatedCrossbar(riid, object, HasOption("audiocrossbar"));
 }
-HRESULT CreateAudioCrossbar(const std::string&, REFIID riid, void** object)
-{
-    return CreateSimulatedAudioCrossbar(riid, object);
-}
-HRESULT CreateTuner(const std::string&, REFIID riid, void** object) { return CreateSimulatedTuner(riid, object); }
-HRESULT CreateTVAudio(const std::string&, REFIID riid, void** object) { return CreateSimulatedTVAudio(riid, object); }
+// Fits a creator that needs neither the path nor an option to LiveDevice::create.
+template <HRESULT (*Create)(REFIID, void**)>
+HRESULT CreateIgnoringId(const std::string&, REFIID riid, void** object)
+{
+    return Create(riid, object);
+}
 HRESULT CreateAudio(const std::string&, REFIID riid, void** object)
 {
     // Tested at creation, not at listing, so the device stays in the list and refuses only when
@@ -122,40 +122,45 @@
     return CreateSimulatedDvCamcorder(riid, object, HasOption("pal"), ti);
 }
 
-void AddSimulated(std::vector<LiveDevice>& devices, const std::string& kind, const std::string& name,
-                  HRESULT (*create)(const std::string&, REFIID, void**))
-{
-    // The card's other filters come and go with the card.
-    const bool card = kind == "hybrid" || kind == "crossbar" || kind == "audiocrossbar" || kind == "tuner" ||
-                      kind == "tvaudio";
-    // An empty name or an unplugged device adds nothing, so callers need not test for either. The
-    // path built here carries the kind and name that CreateCard and CreateDv look for.
-    if (!name.empty() && IsSimulatedDevicePlugged(card ? "card" : kind))
-        devices.push_back(LiveDevice{"sim:" + kind + ":" + name, com::Utf8ToWide(name), create});
-}
+struct SimulatedDevice {
+    const CLSID* category;
+    const char* kind;        // as the path carries it
+    const char* pluggedWith; // the card's other filters come and go with the card
+    const char* namedAfter;  // a kind of SimulatedNames
+    const char* suffix;      // follows that name
+    const char* option;      // listed only with this option; null: always
+    decltype(LiveDevice::create) create;
+};
+
+// Within a category, the devices are listed in the order of the rows.
+constexpr SimulatedDevice kSimulatedDevices[] = {
+    {&CLSID_VideoInputDeviceCategory, "card", "card", "card", "", nullptr, &CreateCard},
+    {&CLSID_VideoInputDeviceCategory, "dv", "dv", "dv", "", nullptr, &CreateDv},
+    {&AM_KSCATEGORY_CAPTURE, "hybrid", "card", "hybrid", "", nullptr, &CreateCard},
+    {&CLSID_AudioInputDeviceCategory, "audio", "audio", "audio", "", nullptr, &CreateAudio},
+    {&AM_KSCATEGORY_CROSSBAR, "crossbar", "card", "card", " Crossbar", nullptr, &CreateCrossbar},
+    {&AM_KSCATEGORY_CROSSBAR, "audiocrossbar", "card", "card", " Audio Crossbar", "audiocrossbar",
+     &CreateIgnoringId<&CreateSimulatedAudioCrossbar>},
+    {&AM_KSCATEGORY_TVTUNER, "tuner", "card", "card", " TV Tuner", nullptr, &CreateIgnoringId<&CreateSimulatedTuner>},
+    {&AM_KSCATEGORY_TVAUDIO, "tvaudio", "card", "card", " TV Audio", nullptr,
+     &CreateIgnoringId<&CreateSimulatedTVAudio>},
+};
 
 std::vector<LiveDevice> SimulatedDevices(REFCLSID category)
 {
     std::map<std::string, std::string> names = SimulatedNames();
-    // The reference stays valid through the later names[...] lookups, since inserting into a
-    // std::map does not move its elements.
-    const std::string& card = names["card"];
     std::vector<LiveDevice> devices;
-    if (category == CLSID_VideoInputDeviceCategory) {
-        AddSimulated(devices, "card", card, &CreateCard);
-        AddSimulated(devices, "dv", names["dv"], &CreateDv);
-    } else if (category == AM_KSCATEGORY_CAPTURE) {
-        AddSimulated(devices, "hybrid", names["hybrid"], &CreateCard);
-    } else if (category == CLSID_AudioInputDeviceCategory) {
-        AddSimulated(devices, "audio", names["audio"], &CreateAudio);
-    } else if (!card.empty() && category == AM_KSCATEGORY_CROSSBAR) {
-        AddSimulated(devices, "crossbar", card + " Crossbar", &CreateCrossbar);
-        if (HasOption("audiocrossbar"))
-            AddSimulated(devices, "audiocrossbar", card + " Audio Crossbar", &CreateAudioCrossbar);
-    } else if (!card.empty() && category == AM_KSCATEGORY_TVTUNER) {
-        AddSimulated(devices, "tuner", card + " TV Tuner", &CreateTuner);
-    } else if (!card.empty() && category == AM_KSCATEGORY_TVAUDIO) {
-        AddSimulated(devices, "tvaudio", card + " TV Audio", &CreateTVAudio);
+    for (const SimulatedDevice& device : kSimulatedDevices) {
+        if (category != *device.category || (device.option && !HasOption(device.option)))
+            continue;
+        // Tested before the suffix is added, so that a removed card takes its other filters along.
+        const std::string& base = names[device.namedAfter];
+        if (base.empty() || !IsSimulatedDevicePlugged(device.pluggedWith))
+            continue;
+        const std::string name = base + device.suffix;
+        // The path carries the kind and name that CreateCard and CreateDv look for.
+        devices.push_back(LiveDevice{std::string("sim:") + device.kind + ":" + name, com::Utf8ToWide(name),
+                                     device.create});
     }
     return devices;
 }
